When a step of the paging benchmark fails while it is being set up, its output is misleading. If the plain Direct2D part cannot make its text format or brush, it still reports a missing render target, with no error code. If Pellix.exe does not start, the output does not say so. If the bare editor window is not made, it is measured anyway. A document that could not be written to the temporary folder goes unnoticed. In these cases the output should say what failed, with the system's code for the drawing objects and the editor window, and give no figures for the failed step. If the document cannot be written, the benchmark should stop.

The benchmark's output is a set of memory figures meant to be read side by side, so a line that misstates why a part is missing, or a figure taken from nothing, is worse than no line at all. The setup code has four places where that can happen. They share one cause: a result that the code already has, or could have, is dropped before anything is printed.

The clearest case is `text_frames_on_plain_target`. One condition joins the check of `target` with three `FAILED` calls, for the DirectWrite factory, the text format and the brush, and all four outcomes print "no render target". Suppose `name` is "target" and `CreateTextFormat` returns 0x80004005. The present output is "target: no render target", which points at Direct2D although the render target exists. With the new lines the output is "target: the text format could not be made (0x80004005)".

To get there I keep one `HRESULT result` that starts from `popup.result`, and a short description that is set just before each call. `PopupTarget` already records why its target is empty, so I need no further call to find that out. That result also covers a failure of the Direct2D factory, which is reported as the render target not being made; the code still tells the two apart well enough. Each step runs only if the one before it succeeded, so the order and the short-circuiting of the old condition are kept. When `popup.result` is a success the target exists, so the separate null check is no longer needed. I prefer this to four early returns, because the message and its format then stand in one place.

In `real_program` the editor is requested straight after the program is constructed. `RealProgram` sets its process id only when `CreateProcessW` succeeds, and `editor_of_document` answers a program that never started with the same message as one that started but never showed the file. Checking `program.id() == 0` first separates the two: a missing executable now gives a line saying that Pellix.exe beside this program did not start. A program that starts but does not show the document still goes through `editor_of_document` as before. I do not print an error code here, because the constructor does not keep one and `GetLastError` may have been overwritten by the time it returns.

In `bare_editor` the handle from `CreateWindowExW` is used without a check. With a null handle, the `WM_SETTEXT` message goes nowhere and `page_in_this_process` still runs its cycles, so the output probably shows a growth near zero that looks like an excellent result. The new check comes directly after the creation call, so `GetLastError` still belongs to it. For error 1407 the line ends with "the window could not be made (error 1407)" and the function returns before any paging. There is no window to destroy at that point.

In `run` the document is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk, a truncated file is passed to `real_program`, which waits for an editor holding exactly `text.size()` units; that wait can last up to two minutes before it gives up. I name the stream, write, close it and only then test it, because buffered data may fail to reach the disk only at the close. A stream that never opened fails the same test.

After a failed write I stop the whole benchmark rather than skip only the parts that read the file. The figures are there to be compared with the real program's, and a host part that opens a missing or shortened document would measure something else. Before returning, `run` removes whatever was written, using the `std::error_code` form of `remove`, so that a failed clean-up does not throw and hide the first message.

The successful path keeps its calls and their order. A check of this change should make each step fail separately: a missing executable, a temporary folder that cannot be written, a null editor window, and a failing `HRESULT` at each of the drawing steps. Each time it should find the matching message and no figures for that step. For the unwritable folder it should also confirm that the benchmark ends without starting the program or the renderer host.

@@ -69,6 +69,10 @@
 
 void real_program(const std::filesystem::path& path, LRESULT units) {
     bench::RealProgram program({path.wstring()});
+    if (program.id() == 0) {
+        std::printf("the real program, Pellix.exe beside this one, did not start\n");
+        return;
+    }
     HWND editor = program.editor_of_document(units);
     if (editor == nullptr) {
         return;
@@ -124,6 +128,11 @@
     HWND editor = CreateWindowExW(0, source_window_class, L"", WS_POPUP | WS_VISIBLE | WS_VSCROLL,
                                   0, 0, frame_width, frame_height, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
+    if (editor == nullptr) {
+        std::printf("bare editor window in the renderer host: the window could not be made "
+                    "(error %lu)\n", GetLastError());
+        return;
+    }
     const std::wstring wide(text.begin(), text.end());
     SendMessageW(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
     UpdateWindow(editor);
@@ -140,14 +149,27 @@
     ComPtr<IDWriteFactory> dwrite;
     ComPtr<IDWriteTextFormat> format;
     ComPtr<ID2D1SolidColorBrush> brush;
-    if (!target ||
-        FAILED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
-                                   reinterpret_cast<IUnknown**>(dwrite.put()))) ||
-        FAILED(dwrite->CreateTextFormat(L"Consolas", nullptr, DWRITE_FONT_WEIGHT_NORMAL,
-                                        DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
-                                        text_size, L"en-us", format.put())) ||
-        FAILED(target->CreateSolidColorBrush(D2D1::ColorF(D2D1::ColorF::Black), brush.put()))) {
-        std::printf("%s: no render target\n", name);
+    // The object `result` speaks of, for the message when it could not be made.
+    const char* object = "the render target";
+    HRESULT result = popup.result;
+    if (SUCCEEDED(result)) {
+        object = "the DirectWrite factory";
+        result = DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
+                                     reinterpret_cast<IUnknown**>(dwrite.put()));
+    }
+    if (SUCCEEDED(result)) {
+        object = "the text format";
+        result = dwrite->CreateTextFormat(L"Consolas", nullptr, DWRITE_FONT_WEIGHT_NORMAL,
+                                          DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
+                                          text_size, L"en-us", format.put());
+    }
+    if (SUCCEEDED(result)) {
+        object = "the brush";
+        result = target->CreateSolidColorBrush(D2D1::ColorF(D2D1::ColorF::Black), brush.put());
+    }
+    if (FAILED(result)) {
+        std::printf("%s: %s could not be made (0x%08lX)\n", name, object,
+                    static_cast<unsigned long>(result));
         return;
     }
     const auto frame = [&](int page) {
@@ -207,7 +229,15 @@
         }
         return;
     }
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        std::printf("the document could not be written to the temporary folder\n");
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return;
+    }
     real_program(path, static_cast<LRESULT>(text.size()));
     {
         const bench::RendererHost host("paging");
